The link tests should prove that what lies outside the archive keeps its content as well as its file names. Today the shared check for the outside folder compares names alone, so a file overwritten through a link goes unnoticed wherever a test relies on that check.

The calls that work on the archive's own folders also need link cases here: making or opening a folder, deleting a folder with everything in it, and reading or removing a file that is itself a link. Removal by name should also cover names that contain a separator but stay inside the folder. The program's behaviour stays as it is.

These tests exist to show that a symbolic link in the archive never lets the file layer touch what the link leads to. The helper `ExpectOutsideUntouched` states that promise, but it checks less than its name says. It lists the outside folder with `entryList(QDir::Files, QDir::Name)` and compares the result with the two names `DNT1.blb.a1b2C3` and `secret.blb`. The bytes of those files play no part in it.

A concrete case shows the weakness. Suppose a faulty write goes through a link and leaves `secret.blb` holding "new body" instead of "secret". The present check still gets the list `DNT1.blb.a1b2C3`, `secret.blb`, which equals the expected list, so it passes. When the check compares content too, it finds "new body" where it expects "secret", and it fails with both maps printed.

The file already has the right tool. `Tree` returns a map from each file's relative name to its bytes, goes into subfolders and includes hidden files. It is defined well after the fixture, though, so the fixture's helper cannot call it. I move `Tree` above the class unchanged and let `ExpectOutsideUntouched` compare its result with a fixed map of the two files and their contents. A forward declaration would also do, but it would leave one small helper in two places for no gain.

I prefer a fixed map to a snapshot kept by the fixture. A snapshot would have to be taken at the right moment in each test, while the expected contents are constants. The price is that the two byte strings now stand both where the fixture writes them and in the check. If someone changes only one of them, the tests fail at once, so the two cannot drift apart silently.

`Tree` sees more than the old listing in two other ways. `QDir::Files` without `QDir::Hidden` skips a dot file, and `entryList` does not look into subfolders, so a stray file in either place would have been missed. `Tree` reports both. An empty subfolder created outside would still not show up, but the old listing did not report one either, so nothing is lost.

With the stronger helper, the test that saves a file into an opened folder no longer needs a snapshot of its own. It takes `outside` right after `Reset` and one write into `DBfiles/BLOBs`, so the snapshot equals the fixture's constants. Calling `ExpectOutsideUntouched` there checks the same names and bytes. The other test that swaps a folder for a link puts extra files outside first, so it keeps its own snapshot.

The test for a link that nothing works in says that the link is left alone, yet it only checks that `Recover` succeeds and that the outside folder is intact. A start that deleted the link would pass. I add a check that `DBfiles/evil` is still a symbolic link, which is what the name of the test promises.

Next come the calls that work on the archive's own folders. `OpenOwnFolder` creates a missing folder or opens an existing one, and it refuses a link or anything else in the folder's place, with an error that names the folder. I cover this with a table: a missing folder, a missing folder below a missing parent, a folder already there, a link to a folder, a link to nothing, and a file. `EnsureOwnFolder` is documented as the same thing for callers that need no handle, so each case expects the same answer from it.

The link to nothing deserves its own case. A check that follows the link would see no folder at `DBfiles/dangling` and might try to create one at the link's target. So after each case I check that `gone`, the target, does not exist. For the file case I also check that `FOLDERS.xml` still holds "old", so that a refusal cannot quietly replace the file.

In the cases that succeed, an open handle alone proves little. I therefore write `DNT1.blb` through the handle with `WriteFileIn` and compare the tree at the requested path with that single file. This shows that the handle leads to the folder that was asked for. `Reset` runs before each case and leaves `BLOBs` empty, so the expected map holds one entry even for the folder that already exists.

Deleting a whole folder is where following a link would do the most harm. `RemoveOwnFolderTree` promises to remove a link found inside as a link and to leave a link at the path itself in place. For the first promise I build a folder with a body, a deeper folder, links to the outside folder at both levels and a link to an outside file. Afterwards `BLOBs` must be gone, `FOLDERS.xml` beside it must remain, and the outside folder must hold its bytes. The second promise gets a short test of its own, because its outcome is the opposite: the link must survive.

The cases so far put links where folders belong, and a link can also stand where a body file belongs. `ReadFileIn` must refuse it, and I also check that the buffer does not hold "secret". I do not require the buffer to be empty, because the contract only promises a false result. `RemoveOwnFile` works as `unlinkat` does, so it must succeed on the link, leave the folder without names and keep the outside file.

The removal table already covers names that lead out of the folder, such as `../../outside/secret.blb`, but none that contain a separator and stay inside. `RemoveOwnFile` refuses any separator, so I add `secret.blb/` and `deeper/secret.blb`. The second one tells a refusal from a missing file: no folder `deeper` exists, and a missing file counts as removed, as the `gone.blb` case expects. An implementation that only looked for the file could answer true there, whereas the contract demands false.

I leave two things out because the declared behaviour does not settle them. One is what `WriteFileIn` answers when the name it replaces is itself a link. The other is `RemoveOwnFolderTree` given a link with a trailing separator. Either expectation would be a guess about the implementation. Everything I do expect follows from the contracts of these calls, so the new cases should pass with the program unchanged, though they still have to be run.

@@ -23,6 +23,19 @@
 namespace {
 
 using vardomel::FileCommit;
+
+// Every file below a folder, with its bytes.
+std::map<QString, QByteArray> Tree(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        files[QDir(folder).relativeFilePath(file.fileName())] =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    return files;
+}
 
 class CommitLinksTest : public ::testing::Test
 {
@@ -57,10 +70,12 @@
         ASSERT_TRUE(QFile::link(Path("outside"), Path(name)));
     }
 
+    // The folder outside holds the files Reset put there, byte for byte, and no others.
     void ExpectOutsideUntouched() const
     {
-        EXPECT_EQ(QDir(Path("outside")).entryList(QDir::Files, QDir::Name),
-                  QStringList({"DNT1.blb.a1b2C3", "secret.blb"}));
+        EXPECT_EQ(Tree(Path("outside")),
+                  (std::map<QString, QByteArray>{{"DNT1.blb.a1b2C3", "looks like a temporary"},
+                                                 {"secret.blb", "secret"}}));
     }
 
     std::unique_ptr<QTemporaryDir> root;
@@ -123,6 +138,7 @@
     LinkOutside("DBfiles/evil");
     QString error;
     EXPECT_TRUE(FileCommit::Recover(Tables(), {"BLOBs"}, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(Path("DBfiles/evil")).isSymLink());
     ExpectOutsideUntouched();
 }
 
@@ -142,19 +158,6 @@
     ASSERT_TRUE(folders.open(QIODevice::ReadOnly));
     EXPECT_EQ(folders.readAll(), "old");
     EXPECT_FALSE(QFile::exists(Path("DBfiles/commit.rec")));
-}
-
-// Every file below a folder, with its bytes.
-std::map<QString, QByteArray> Tree(const QString& folder)
-{
-    std::map<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        files[QDir(folder).relativeFilePath(file.fileName())] =
-            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    }
-    return files;
 }
 
 // The body folder is swapped for a link out of the archive after the commit or start opened it
@@ -256,6 +259,8 @@
         {"a name leading out", "../../outside/secret.blb", false, false},
         {"the parent folder", "..", false, false},
         {"the folder itself", ".", false, false},
+        {"a name with a trailing separator", "secret.blb/", false, false},
+        {"a name in a subfolder", "deeper/secret.blb", false, false},
         {"the folder swapped for a link", "secret.blb", true, false},
     };
     for (const Case& c : cases) {
@@ -275,6 +280,93 @@
     }
 }
 
+// A folder of the archive is made when it is missing and opened when it is there; a link, one
+// leading nowhere included, or a file in its place is refused by name and left as it is.
+TEST_F(CommitLinksTest, AFolderOfTheArchiveIsMadeOrOpenedButNeverThroughALink)
+{
+    struct Case
+    {
+        const char* what;
+        const char* folder;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"a missing folder", "DBfiles/more", true},
+        {"a missing folder below a missing one", "second/BLOBs", true},
+        {"a folder already there", "DBfiles/BLOBs", true},
+        {"a link to a folder", "DBfiles/evil", false},
+        {"a link to nothing", "DBfiles/dangling", false},
+        {"a file", "DBfiles/FOLDERS.xml", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        LinkOutside("DBfiles/evil");
+        ASSERT_TRUE(QFile::link(Path("gone"), Path("DBfiles/dangling")));
+        Write("DBfiles/FOLDERS.xml", "old");
+
+        QString error;
+        const vardomel::FolderHandle folder = vardomel::OpenOwnFolder(Path(c.folder), &error);
+        ASSERT_EQ(folder.IsOpen(), c.opens) << error.toStdString();
+        EXPECT_EQ(vardomel::EnsureOwnFolder(Path(c.folder)), c.opens);
+        if (c.opens) {
+            EXPECT_TRUE(vardomel::WriteFileIn(folder, "DNT1.blb", "body", &error))
+                << error.toStdString();
+            EXPECT_EQ(Tree(Path(c.folder)),
+                      (std::map<QString, QByteArray>{{"DNT1.blb", "body"}}));
+        } else {
+            EXPECT_TRUE(error.contains(Path(c.folder))) << error.toStdString();
+        }
+
+        ExpectOutsideUntouched();
+        EXPECT_FALSE(QFileInfo::exists(Path("gone")));
+        EXPECT_EQ(Tree(Tables())["FOLDERS.xml"], "old");
+    }
+}
+
+// Deleting a folder with everything in it removes the links found at any depth as links.
+TEST_F(CommitLinksTest, DeletingAFolderTreeLeavesWhatItsLinksLeadTo)
+{
+    ASSERT_TRUE(QDir(Tables()).mkpath("BLOBs/deeper"));
+    Write("DBfiles/FOLDERS.xml", "kept");
+    Write("DBfiles/BLOBs/DNT1.blb", "body");
+    Write("DBfiles/BLOBs/deeper/DNT2.blb", "deeper body");
+    LinkOutside("DBfiles/BLOBs/evil");
+    LinkOutside("DBfiles/BLOBs/deeper/evil");
+    ASSERT_TRUE(QFile::link(Path("outside/secret.blb"), Path("DBfiles/BLOBs/DNT3.blb")));
+
+    vardomel::RemoveOwnFolderTree(Path("DBfiles/BLOBs"));
+
+    EXPECT_FALSE(QFileInfo::exists(Path("DBfiles/BLOBs")));
+    EXPECT_EQ(Tree(Tables()), (std::map<QString, QByteArray>{{"FOLDERS.xml", "kept"}}));
+    ExpectOutsideUntouched();
+}
+
+TEST_F(CommitLinksTest, ALinkInPlaceOfTheFolderTreeToDeleteStays)
+{
+    LinkOutside("DBfiles/BLOBs");
+    vardomel::RemoveOwnFolderTree(Path("DBfiles/BLOBs"));
+    EXPECT_TRUE(QFileInfo(Path("DBfiles/BLOBs")).isSymLink());
+    ExpectOutsideUntouched();
+}
+
+// A link where a file of the archive belongs: its target is not read, and a removal takes the
+// link alone.
+TEST_F(CommitLinksTest, AFileThatIsALinkIsNotReadAndIsRemovedAsALink)
+{
+    ASSERT_TRUE(QFile::link(Path("outside/secret.blb"), Path("DBfiles/BLOBs/DNT1.blb")));
+    const vardomel::FolderHandle blobs(Path("DBfiles/BLOBs"));
+    ASSERT_TRUE(blobs.IsOpen());
+
+    QByteArray content;
+    EXPECT_FALSE(vardomel::ReadFileIn(blobs, "DNT1.blb", &content));
+    EXPECT_NE(content, QByteArray("secret"));
+
+    EXPECT_TRUE(vardomel::RemoveOwnFile(Path("DBfiles/BLOBs"), "DNT1.blb"));
+    EXPECT_EQ(blobs.Names(), QStringList());
+    ExpectOutsideUntouched();
+}
+
 // A file saved into an opened folder stays in that folder when a link to the outside is put in
 // its place at any step of the save: the new file is created, renamed and flushed through the
 // folder's descriptor, never by its path.
@@ -286,7 +378,6 @@
         SCOPED_TRACE(int(step));
         Reset();
         Write("DBfiles/BLOBs/DNT1.blb", "old body");
-        const auto outside = Tree(Path("outside"));
         const vardomel::FolderHandle blobs(Path("DBfiles/BLOBs"));
         ASSERT_TRUE(blobs.IsOpen());
         bool swapped = false;
@@ -303,7 +394,7 @@
             << error.toStdString();
         vardomel::SetFileFaultHook({});
         EXPECT_TRUE(swapped);
-        EXPECT_EQ(Tree(Path("outside")), outside);
+        ExpectOutsideUntouched();
         EXPECT_EQ(Tree(Path("moved")), (std::map<QString, QByteArray>{{"DNT1.blb", "new body"}}));
     }
 }
